`LineCutter::cut` writes out the too-short check, its `TooShort` result and the split after the date/time text separately for UTF-8 and single-byte lines. It also repeats the test for fields lying in the line. State each rule once so the encodings cannot drift apart, with unchanged results.

After the common-line attempt, `cut` branches on `utf8`, and each branch does the same three things before its real work. It finds where the date/time text ends, returns `TooShort` when the line has fewer than `dateTimeLength` characters, and takes `rest` from `restStart`. Only the way characters are counted differs. Because of this layout, `rest` and `restStart` are declared empty and filled in later. The condition `line.ascii || utf8`, which decides whether the fields can be views of the line's own bytes, is also written twice, once before `cutCommonLine` and once where the fields are filled.

I compute `restStart` once, with `stepForward` for UTF-8 and `std::min(dateTimeLength, text.size())` for a single-byte line. Both then stop at the end of a short line, so one check serves both encodings: `restStart` is at the end and the character count is below `dateTimeLength`. I keep the first half of that condition because it avoids calling `charCount` on a UTF-8 line that has more text after the date. The branches keep `TailMarks` and the character class, since their arguments and types really depend on the encoding. A template helper covering the whole branch would also remove the second `cutRest` call, but it would need the encoding passed in again and would be harder to read than two short blocks.

The boundary is where a slip could happen. An ASCII line "abc" returns `TooShort` today because 3 is less than 18. With the shared check, `restStart` is 3, which equals the size, and 3 is again less than 18. A UTF-8 line of ten "é" has 20 bytes but 10 characters. `stepForward` stops at 20 in both forms and `charCount` gives 10, so it stays `TooShort`; comparing bytes alone would wrongly let it through. A line of exactly 18 characters has `restStart` at its end in either encoding, but 18 is not less than 18, so it goes on to `cutRest` with an empty `rest`, as it does now.

The two uses of the ownership condition share a local `inLine`, the same word `CutLine` uses for that property. Callers cut lines in both `Mode::View` and `Mode::Analysis`, and neither mode takes part in the length check, so nothing changes for them. Tests should pin lines of 17 and 18 characters in ASCII, in UTF-8 with multi-byte characters, and in Windows-1252. The 17-character lines must give `TooShort` and the 18-character ones must not.

@@ -490,29 +490,22 @@
 
     const std::string_view text = line.bytes;
     const bool utf8 = !line.ascii && isValidUtf8(text);
-    if ((line.ascii || utf8) && cutCommonLine(text))
+    const bool inLine = line.ascii || utf8; // otherwise Windows-1252, whose fields are converted copies
+    if (inLine && cutCommonLine(text))
         return result_;
     result_ = CutLine{};
+    const std::size_t restStart = utf8 ? stepForward(text, 0, dateTimeLength) : std::min(dateTimeLength, text.size());
+    if (restStart == text.size() && (utf8 ? charCount(text) : text.size()) < dateTimeLength) {
+        result_.status = CutStatus::TooShort;
+        return result_;
+    }
+    const std::string_view rest = text.substr(restStart);
     Positions p;
-    std::string_view rest;
-    std::size_t restStart;
     if (utf8) {
-        restStart = stepForward(text, 0, dateTimeLength);
-        if (restStart == text.size() && charCount(text) < dateTimeLength) {
-            result_.status = CutStatus::TooShort;
-            return result_;
-        }
-        rest = text.substr(restStart);
         TailMarks marks(rest, false);
         Utf8Chars chars(rest, marks.reach(), offsets_);
         p = cutRest(rest, marks, chars, requireMarker);
     } else {
-        if (text.size() < dateTimeLength) {
-            result_.status = CutStatus::TooShort;
-            return result_;
-        }
-        restStart = dateTimeLength;
-        rest = text.substr(restStart);
         SingleByteChars chars(rest);
         TailMarks marks(rest, true);
         p = cutRest(rest, marks, chars, requireMarker);
@@ -520,7 +513,7 @@
 
     auto range = [&](std::size_t from, std::size_t to) { return rest.substr(from, to - from); };
     result_.status = p.status;
-    if (line.ascii || utf8) {
+    if (inLine) {
         result_.DateTimeText = text.substr(0, restStart);
         result_.FilePath = rest.substr(0, p.pathEnd);
         result_.Folder = rest.substr(0, p.folderEnd);
